One devsim run can only simulate devices of a single family, because `--family` takes one number and uses it for every device that `--count` asks for. A mixed network therefore needs several runs side by side. Let `--family` also take a comma-separated list such as `4,0,2`, with `4x10` for ten in a row. The devices should take the families in turn, starting over when the list ends. Without `--count`, run as many devices as the list names. A single family must work as before; text that is no valid list should be refused as out of range. Update the help too.

Today `family` is one int that starts at 4, is set by `std::atoi(value())`, and is passed to `sim::MakeProfile` for each pass of the device loop. `--count` multiplies the devices, but they are all of the same kind. A viewer or setup program that should cope with recorders, cameras and streaming servers at once can only be shown that mix by starting devsim several times with separate address ranges.

What makes this worse is that the present parser accepts a list without understanding it. `std::atoi` stops at the first character that is no digit, so `--family 4,0 --count 4` yields 4 and starts four recorders without any complaint. In the same way `--family x` yields 0, which is inside the range check of 0 to 4, so it silently starts a device of family 0.

I want the family to become a property of each device rather than of the run. The loop already builds a fresh profile per index, so the smallest sound model is a vector of families that device `i` indexes modulo its length. `FamilyOf` holds that rule in one place, because both the loop and the descriptor estimate need it and they must agree on which device is what.

Inside the loop I declare a local `const int family` from `FamilyOf(families, i)` before the profile is made. Keeping the old name means the code further down the loop body that picks servers by family probably needs no change at all, since it then reads the device's own family. The run-wide variable disappears, so nothing can use it by mistake.

An alternative would be a second option beside `--family`, perhaps one that assigns a family to an index. That would need rules for how the two options combine and for devices that nobody mentioned. Extending the value of `--family` avoids this: a single number is simply a list of one entry, and with one entry the modulo always gives that number, so existing command lines keep their meaning.

For large runs a plain list gets unwieldy, since a run may have up to 4096 devices. So I also accept a repeat count after a family: `4x10` stands for ten recorders in a row. The parser expands it into the vector straight away, which keeps `FamilyOf` trivial. The total is held to `kMostDevices`, so an absurd repeat count cannot make the vector grow beyond what a run could use.

The repeat count needs some care. `std::strtoul` accepts leading blanks and a sign, so I require a digit right behind the `x` before calling it, and I require that it stops at the end of the entry. An overflowing number comes back as the largest unsigned long and fails the limit. A count of 0 is refused as well, because an entry that stands for no device is more likely a typing error than an intention.

How should a bad list be reported? I let `ParseFamilies` return an empty vector, and the range check after the option loop tests `families.empty()` where it tested the old bounds. `--family 9` therefore still ends in the same "a value is out of range" message at the same point. Returning early from the option branch with its own text would be a little more specific, but it would change what an existing bad command line prints.

The stricter parser does refuse a few texts that got through before. `x`, an empty string and `4,` are now out of range, as are spellings with padding such as `04`, which `std::atoi` read as 4. I think that is right for an option with five legal digits: a simulator that starts the wrong kind of device costs more time than one that refuses to start.

The default count needs a decision too. With the present default of 1, `--family 4,0,2` alone would start just the recorder, which would surprise anyone who wrote three families. So without `--count` the count becomes the length of the expanded list: 3 here, and still 1 for a single family. I track this with `countGiven` rather than a special number, because `--count 0` and `--count -1` are refused now and must stay refused.

That derived count has to be in place before the range check, because the same condition also verifies that the last address does not run past the end of the address space. When the list is bad and no count was given, the count is 0, but `families.empty()` comes first in the condition, so the `count - 1` in its last part is never evaluated. When `--count` is smaller than the list, the tail of the list simply goes unused.

`DescriptorsNeeded` must follow, as it multiplies one device's need by the count. A recorder with video has three servers and needs 7 descriptors, while another device with video has two and needs 5. Using one family for a mixed run would either refuse a run that fits or let one start that later runs out of sockets. I sum over the devices instead; at no more than 4096 passes that costs nothing noticeable.

Take `--family 4,0 --count 4` with video. Under the present lines it is four recorders and an estimate of 4 * 7 + 64 = 92. Under the new ones it is recorder, camera, recorder, camera and 2 * 7 + 2 * 5 + 64 = 88. For ten devices of family 4 the sum still gives 134 with video and 94 without, exactly as the old formula did, so runs of one family meet the same limit as before.

A test should start `--family 4x2,0` without a count and check that three devices appear with families 4, 4 and 0, then add `--count 5` and expect 4, 4, 0, 4, 4. It should also pin that `--family 4` still runs one device, and that `9`, `x`, `4,`, `4x0` and `4x-1` are refused. The help text has to explain the list, the repeat form and the new default count, and I add the 5 descriptors of the other families there, since a mixed run makes that number matter.

@@ -37,11 +37,17 @@
                "\n"
                "  --address A      bind address of the first device (default 127.0.0.1)\n"
                "  --port P         configuration port (default 8405; 0 picks a free one)\n"
-               "  --family F       device family 0 to 4 (default 4, a recorder)\n"
+               "  --family F       device family 0 to 4 (default 4, a recorder), or a list of them for a\n"
+               "                   mixed network: 4,0,2 makes the first device a recorder, the second a\n"
+               "                   camera and the third a streaming server; 4x10 stands for ten\n"
+               "                   recorders in a row. The devices take the families in turn, from the\n"
+               "                   start of the list again when it ends\n"
                "  --class C        recorder class 0 to 4 for family 4 (default 2)\n"
                "  --password W     admin password the device starts with (default admin)\n"
-               "  --count N        run N devices (up to 4096) on consecutive addresses A, A+1, ...;\n"
-               "                   a recorder with video holds 7 file descriptors, one without 3\n"
+               "  --count N        run N devices (up to 4096) on consecutive addresses A, A+1, ...\n"
+               "                   (default: as many as --family names, so 1 for a single family);\n"
+               "                   a recorder with video holds 7 file descriptors, another device with\n"
+               "                   video 5, any device without video 3\n"
                "  --discovery-form F  discovery reply 1111 (with the port, default) or 1101\n"
                "  --no-discovery   the devices do not answer discovery on UDP port 8404\n"
                "  --no-video       the devices serve configuration and discovery only: no video, PTZ\n"
@@ -99,17 +105,62 @@
     return true;
 }
 
-// The descriptors `count` devices hold: a listening socket and a stop signal
+// The families a --family text names, one entry for each device: a comma-separated list of digits 0
+// to 4, each with "xN" behind it when N devices in a row are of that family. "4x2,0" gives 4, 4, 0.
+// Empty when the text is no such list or names more than kMostDevices devices.
+std::vector<int> ParseFamilies(const std::string& text)
+{
+    std::vector<int> families;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string entry
+            = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (entry.empty() || entry[0] < '0' || entry[0] > '4')
+            return {};
+        unsigned long times = 1;
+        if (entry.size() > 1) {
+            // A digit must follow the x, since std::strtoul alone would also take blanks or a sign.
+            if (entry[1] != 'x' || entry[2] < '0' || entry[2] > '9')
+                return {};
+            char* end = nullptr;
+            times = std::strtoul(entry.c_str() + 2, &end, 10);
+            if (*end)
+                return {};
+        }
+        // The list never holds more than kMostDevices entries, so the difference is not negative.
+        if (times < 1 || times > size_t(kMostDevices) - families.size())
+            return {};
+        families.insert(families.end(), times, entry[0] - '0');
+        if (comma == std::string::npos)
+            return families;
+        start = comma + 1;
+    }
+}
+
+// The family of device `index`: the devices take the families of the list in turn, from its start
+// again when it ends. The list must not be empty.
+int FamilyOf(const std::vector<int>& families, int index)
+{
+    return families[size_t(index) % families.size()];
+}
+
+// The descriptors `count` devices of these families hold: a listening socket and a stop signal
 // for each server, a discovery socket, and some to spare for the process.
-rlim_t DescriptorsNeeded(int count, int family, bool video)
+rlim_t DescriptorsNeeded(const std::vector<int>& families, int count, bool video)
 {
     // Example: 10 recorders with video have 3 servers each, so they need 10 * (2 * 3 + 1) + 64 =
-    // 134 descriptors; without video, 10 * 3 + 64 = 94.
-    int servers = 1; // configuration
-    if (video)
-        servers
-            += family == 4 ? 2 : 1; // a recorder's live and playback; a camera's stream or the viewer client
-    return rlim_t(count) * rlim_t(2 * servers + 1) + 64;
+    // 134 descriptors; without video, 10 * 3 + 64 = 94. A recorder and a camera with video need
+    // 7 + 5 + 64 = 76.
+    rlim_t needed = 64; // to spare
+    for (int i = 0; i < count; ++i) {
+        int servers = 1; // configuration
+        // A recorder's live and playback; a camera's stream or the viewer client.
+        if (video)
+            servers += FamilyOf(families, i) == 4 ? 2 : 1;
+        needed += rlim_t(2 * servers + 1);
+    }
+    return needed;
 }
 
 // "02:20:d5:00:00:02", as device lists write a MAC address.
@@ -142,7 +193,11 @@
     // signals blocked. sigwait below also needs them blocked.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::string address = "127.0.0.1", password = "admin";
-    int port = 8405, family = 4, recorderClass = 2, count = 1;
+    int port = 8405, recorderClass = 2, count = 1;
+    // The families the devices take in turn; a recorder unless --family says otherwise.
+    std::vector<int> families { 4 };
+    // Without --count, the length of the family list decides how many devices run.
+    bool countGiven = false;
     int discoveryForm = 0x1111, regServerDevices = 25;
     // -1 means the option was not given: a recorder keeps the monitor port its settings report,
     // and a camera uses 8001.
@@ -184,7 +239,9 @@
             // the range check below sees only the number.
             port = std::atoi(value());
         } else if (arg == "--family") {
-            family = std::atoi(value());
+            // A text that is no list of families gives an empty one, which the range check below
+            // refuses.
+            families = ParseFamilies(value());
         } else if (arg == "--class") {
             recorderClass = std::atoi(value());
         } else if (arg == "--password") {
@@ -220,6 +277,7 @@
             // The count is checked with the other ranges after the loop: it must be from 1 to
             // kMostDevices.
             count = std::atoi(value());
+            countGiven = true;
         } else if (arg == "--log") {
             logPath = value();
         } else if (arg == "--viewer-stream") {
@@ -244,7 +302,10 @@
         }
     }
     uint32_t first = 0;
-    if (family < 0 || family > 4 || silentAfter < -1 || port < 0 || port > 65535 || count < 1
+    // Set before the check, which also makes sure that the last device still has an address.
+    if (!countGiven)
+        count = int(families.size());
+    if (families.empty() || silentAfter < -1 || port < 0 || port > 65535 || count < 1
         || count > kMostDevices || streamPort < -1 || streamPort > 65535 || !ParseAddress(address, &first)
         || first > 0xFFFFFFFFu - uint32_t(count - 1)) {
         std::fprintf(stderr, "devsim: a value is out of range (see --help)\n");
@@ -258,7 +319,7 @@
     }
     // nullptr tells each server to log nothing.
     sim::RequestLog* log = logPath.empty() ? nullptr : &requestLog;
-    const rlim_t needed = DescriptorsNeeded(count, family, video);
+    const rlim_t needed = DescriptorsNeeded(families, count, video);
     rlim_t allowed = 0;
     // Raised before the first socket opens. When the limit falls short, allowed reports the most
     // this process may have.
@@ -280,6 +341,8 @@
     std::vector<std::unique_ptr<sim::KelmothServer>> viewerServers;
     // Each pass makes one device and starts its servers, in address order.
     for (int i = 0; i < count; ++i) {
+        // This device's own family, which decides its profile and the servers it gets.
+        const int family = FamilyOf(families, i);
         sim::DeviceProfile profile = sim::MakeProfile(static_cast<uint32_t>(family), recorderClass);
         profile.password = password;
         profile.address = first + uint32_t(i);
